The plugin scan fuzzer fills a CLAP descriptor with only an id and a feature list, and it only asks that the resulting record can be laid out as JSON. A wrong category or effect flag goes unnoticed, and names, vendors, versions and a missing feature list are not tried. VST3 records are checked only for id length and a non-empty vendor. Please have the fuzzer fill those CLAP texts too, try a descriptor without features, and stop when a CLAP or VST3 record breaks the rules documented for its format.

The CLAP part of the fuzzer is thin. It sets `descriptor.id` to the first part of the input, points `descriptor.features` at the list of all parts, and hands the result of `clapFoundOf` straight to `layOut`. The name, vendor and version stay null because the descriptor is zero-initialised, so their non-null paths are not exercised from here. Nothing looks at the `Found` itself before it is written out, so only a crash or a broken layout can stop the run.

That leaves the interesting part of the conversion untested. `Clap.h` states precise rules: null texts give empty strings, the features joined by '|' give the category, and the plugin is an effect exactly when one feature is "audio-effect" and none is "instrument". It also says that nothing is known about editors or process separation. A scanner that got the effect flag backwards would still produce perfectly good JSON, and this fuzzer would accept it.

The VST3 side has a milder form of the same gap. `tryRecord` requires an id of 32 characters and a vendor that is not empty. The header promises more: upper-case hexadecimal digits, and the factory's vendor only when the class names none. If a class names its vendor "maker" and the `Found` says "vendor", the present condition passes, because "vendor" is not empty. Comparing with `c.vendor`, or with "vendor" when that is empty, catches this. It also still rules out an empty vendor, so the old check loses nothing.

For CLAP I put the work in a helper, `tryDescriptor`, which takes the parts and a feature list. The alternative is to keep extending the tail of `LLVMFuzzerTestOneInput`, but I want to run the same descriptor twice, once with the list and once with a null `features` pointer, which the ABI header allows. A helper avoids repeating the checks, and it sits naturally beside `tryRecord`. The parts after the id become the name, the vendor and the version, and a part that the input does not have becomes a null pointer. Null and non-null texts are therefore both reachable without a special input format.

Take the input `x`, NUL, `instrument`, NUL, `audio-effect`. Today the descriptor has the id "x", a null name and three features, and the `Found` is laid out whatever its `effect` says. With the new checks the name is "instrument", the vendor is "audio-effect" and the version is null, so the version in the `Found` must be empty. The category must be "x|instrument|audio-effect", and `effect` must be false because "instrument" is among the features. The second call, with no list, expects an empty category and `effect` false.

One edge case needs care: empty features. An input with two NUL bytes in a row gives an empty part, and the header does not say whether an empty feature takes a separator. An index-based join gives "|a" for an empty feature followed by "a", while a join that tests whether the category is still empty gives "a". Both are fair readings, so I compare the category only when no feature is empty. The effect rule does not depend on this, so it is checked for every list, including the single empty feature that an empty input produces.

I also hold back on the non-null texts. The header says outright what a null text becomes, but for a given name or vendor it only implies that the text is copied. So I require emptiness for null pointers and otherwise let `layOut` exercise the text. Likewise I leave the VST3 effect rule alone, because checking it would mean splitting sub-categories here and settling how odd separators count, which I would have to check against the reader first.

The existing flow stays in place. The feature vector is still built from all parts and ended with a null pointer, and the descriptor with the full list still goes through `layOut`, now with more texts in it. Inputs remain plain bytes split at NUL, so an existing corpus would still be usable. The opening comment has to change, since it speaks of CLAP feature lists and claims only that a record can be laid out.

Useful seeds would be an id followed by "audio-effect", the same with "instrument" added, an input without any NUL byte, and one with adjacent NUL bytes. Together they cover both values of the effect flag, the null texts and the skipped category comparison. For VST3, any input of at least `sizeof(Record)` bytes reaches the sharper id and vendor checks. I expect these checks to hold, because each one restates a rule that the headers already give, but the target still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 // The scanner's readers of outside bytes: the command line (arguments split at
 // NUL bytes), Audio Unit targets and codes, VST3 class records as a plugin
-// might fill them, and CLAP feature lists. Every accepted command line names
-// a non-negative descriptor; every code written reads back to itself; every
-// record becomes a Found that the JSON writer can lay out.
+// might fill them, and CLAP plugin descriptors with their feature lists. Every
+// accepted command line names a non-negative descriptor; every code written
+// reads back to itself; every record becomes a Found that keeps the rules
+// checked here for its format and that the JSON writer can lay out.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
     w.destroy();
 }
 
+// The identity of a VST3 class: 32 upper-case hexadecimal digits.
+bool isClassId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 template <typename Record>
 void tryRecord(const unsigned char* data, size_t size) {
     if (size < sizeof(Record)) return;
@@ -32,7 +38,42 @@
     std::memcpy(&record, data, sizeof record);
     Vst3Class c = vst3ClassOf(record);
     Found found = vst3FoundOf(c, "vendor");
-    if (found.id.size() != 32 || found.vendor.empty()) std::abort();
+    if (found.format != kFormatVst3 || !isClassId(found.id)) std::abort();
+    if (found.vendor != (c.vendor.empty() ? "vendor" : c.vendor)) std::abort();
+    layOut(found);
+}
+
+// A descriptor as a library might fill it: the parts are its id, name, vendor
+// and version, null where the input has no such part; `features` is a
+// null-terminated list, or null.
+void tryDescriptor(const std::vector<std::string>& parts, const char* const* features) {
+    auto textAt = [&](size_t i) { return i < parts.size() ? parts[i].c_str() : nullptr; };
+    clap::Descriptor descriptor = {};
+    descriptor.id = textAt(0);
+    descriptor.name = textAt(1);
+    descriptor.vendor = textAt(2);
+    descriptor.version = textAt(3);
+    descriptor.features = features;
+    Found found = clapFoundOf(descriptor);
+    if (found.format != kFormatClap || found.editor || found.separate) std::abort();
+    if (!descriptor.name && !found.name.empty()) std::abort();
+    if (!descriptor.vendor && !found.vendor.empty()) std::abort();
+    if (!descriptor.version && !found.version.empty()) std::abort();
+
+    std::string category;
+    bool audioEffect = false;
+    bool instrument = false;
+    bool hasEmpty = false;  // whether an empty feature takes a '|' is left open
+    for (const char* const* at = features; at && *at; ++at) {
+        std::string feature = *at;
+        if (at != features) category += '|';
+        category += feature;
+        if (feature == "audio-effect") audioEffect = true;
+        if (feature == "instrument") instrument = true;
+        if (feature.empty()) hasEmpty = true;
+    }
+    if (!hasEmpty && found.category != category) std::abort();
+    if (found.effect != (audioEffect && !instrument)) std::abort();
     layOut(found);
 }
 
@@ -74,9 +115,7 @@
     std::vector<const char*> features;
     for (const std::string& part : parts) features.push_back(part.c_str());
     features.push_back(nullptr);
-    clap::Descriptor descriptor = {};
-    descriptor.id = parts[0].c_str();
-    descriptor.features = features.data();
-    layOut(clapFoundOf(descriptor));
+    tryDescriptor(parts, features.data());
+    tryDescriptor(parts, nullptr);
     return 0;
 }
